The code that parses a position line of an order description tracks its place in the line by hand. Each field has its own end index, and the same sequence of finding a delimiter, cutting out the text and stepping past it is written out again with slightly different offsets. That makes the layout hard to follow and an off-by-one easy to introduce when a field changes. Please simplify it so that the field order is readable and the position bookkeeping is no longer repeated. Parsed values, accepted lines, error messages and their order must stay as they are.

A position line consists of a count, an article number, a text of fixed width, an optional blank that marks an image line, a currency, a price and, for image lines, one or two file names. The present code reads these fields strictly from left to right, but nothing in it represents "where I am now". Instead there is a mutable `pos`, plus `countEnd`, `nrEnd`, `currencyStart`, `priceEnd` and `uploadEnd`, and finally a second string, `rest`, with indexes of its own.

The repeated pattern is always the same: call `indexOf` for a delimiter, cut the text with `left` or `mid`, then continue at the found index plus the delimiter's length. The count does it with `countEnd + kSep.size()`, the article number with `nrEnd + 1`, the price with `priceEnd + kSep.size()` and the upload name with `uploadEnd + kSep.size()`. The checks for a missing delimiter differ as well: `countEnd > 0`, `nrEnd <= pos`, `priceEnd < 0` and `uploadEnd < 0`. All of them are correct, but a maintainer has to verify each one separately.

I want one small class that owns the line and the current position. I call it `TZeilenCursor`, and each of its taking functions returns a part of the line and moves past it. `TakeUntil` covers the delimiter pattern, `Take` the fixed width, `TakeWhile` the currency and `SkipBlank` the image marker. The parsing function then lists the fields in the order in which they stand in the line, and the arithmetic is in one place.

The class belongs in the file's anonymous namespace, next to `kSep`. The reader's header declares the private member functions, and extra members there would expose a parsing detail that no other file needs. The cursor also does not raise errors itself. `Fail` is a private member of the reader, and each message names what one particular field expects, so the messages are best left beside the fields. The cursor only reports what it finds.

Splitting the whole line at `", "` would look shorter, but it is wrong for this format. The 30-character text may contain that separator itself, and the original file name deliberately keeps any further separators. Reading by position is therefore necessary, and only the bookkeeping should go.

When `TakeUntil` finds no delimiter, it returns an empty string and leaves the position unchanged. For the first three delimited fields, this merges two failure cases that already end in the same message. An empty count makes `toInt` set `ok` to false, which also covers a line that starts with the separator, where `countEnd` is 0 today. An empty article number is what `nrEnd <= pos` rejects now, whether the blank is missing or follows at once. An empty price makes `toDouble` clear `ok`, just as the explicit `QString()` does at present.

The upload name is the exception, because its separator is optional. Without one, the whole remainder is the upload name and the original name stays empty. With a separator directly at the front, as in the remainder `, x.jpg`, the upload name is empty and the line must be refused. Treating an empty result from `TakeUntil` as "no separator" would wrongly accept `, x.jpg` as an upload name. I therefore ask `Contains` first and choose the branch from that answer. In the branch without a separator, `originalName` is not assigned at all and keeps its default-constructed value, which equals the `QString()` assigned today.

The length check before the text has to keep its extra character. Today it compares `line.size()` with `pos` plus the width plus 1. With the cursor it compares the number of characters still ahead with the width plus 1, which is the same inequality with `pos` moved to the other side. The marker after the text is therefore still known to exist. `SkipBlank` tests for the end of the line anyway, so that the class is safe by itself.

Take a voucher line made of `1, 042 `, a text padded to 30 characters and then `EUR-3.00, `. Under the present code `countEnd` is 1, `pos` becomes 3, `nrEnd` is 6 and the text starts at 7. The character at 37 is `E`, so `bild` is false, the currency runs from 37 to 39, `priceEnd` is 45 and `rest` is empty. The cursor stands at 3, 7, 37, 40 and finally 47, which is the length of the line, so `Size()` is 0. The results are the same: `EUR`, -3.00 and no image.

An image line exercises the other branch. After the same first 37 characters, let ` EUR12.50, a.jpg, b, c.jpg` follow. The blank at 37 sets `bild`, the currency is `EUR` and the price is 12.50. The present code cuts `rest` at its first separator, giving `a.jpg` and `b, c.jpg`. The cursor takes `a.jpg` up to the first separator and then everything that remains, so `b, c.jpg` again stays in one piece.

The error behaviour deserves as much care as the values. The writer's tests load files through `LoadFromFile` and compare thrown messages exactly, and a fuzz target feeds arbitrary decoded lines into `Parse`. I therefore keep each `Fail` text and the order in which the fields are checked. The comment about the count has to be reworded, since it explains the old conditional, whereas the remarks about indexes 7, 36, 37 and 38 describe the format and remain true.

Tests should pin down the boundaries where the two ways of tracking the position could diverge. Useful cases are a line without any separator, one starting with `, `, two blanks where the article number should be, and a line that ends exactly after the 30-character text. For image lines I would add an upload name alone, an original name containing `, `, and a separator directly after the price's own separator, which must still fail with the message about the upload file name. A voucher line with extra characters after the price should also still be refused.

@@ -24,6 +24,56 @@
 const QString kSep = QStringLiteral(", ");
 // The end of the first line after the e-mail address: `"KVR3" V1.0 O?`.
 constexpr int kTagLength = 14;
+
+// Walks over one line from left to right: each Take function returns a part and moves past it.
+class TZeilenCursor
+{
+public:
+    explicit TZeilenCursor(const QString& line) : m_line(line) {}
+
+    // The number of characters still ahead.
+    qsizetype Size() const { return m_line.size() - m_pos; }
+    bool Contains(const QString& delimiter) const { return m_line.indexOf(delimiter, m_pos) >= 0; }
+
+    QString Take(qsizetype count)
+    {
+        const QString part = m_line.mid(m_pos, count);
+        m_pos += part.size();
+        return part;
+    }
+    QString TakeAll() { return Take(Size()); }
+    // The part before the next `delimiter`, which is passed over as well. Without a delimiter the
+    // result is empty and the position stays.
+    QString TakeUntil(const QString& delimiter)
+    {
+        const qsizetype end = m_line.indexOf(delimiter, m_pos);
+        if (end < 0)
+            return QString();
+        const QString part = Take(end - m_pos);
+        m_pos += delimiter.size();
+        return part;
+    }
+    // The next characters as long as `belongs` accepts them, possibly none.
+    template <class F> QString TakeWhile(F belongs)
+    {
+        qsizetype end = m_pos;
+        while (end < m_line.size() && belongs(m_line.at(end)))
+            ++end;
+        return Take(end - m_pos);
+    }
+    // Passes over one blank, if there is one, and tells whether there was.
+    bool SkipBlank()
+    {
+        const bool blank = Size() > 0 && m_line.at(m_pos) == QLatin1Char(' ');
+        if (blank)
+            ++m_pos;
+        return blank;
+    }
+
+private:
+    QString m_line;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -106,57 +156,49 @@
 TAuftragDscZeile TAuftragDscReader::ParseZeile(const QString& line, int lineNo) const
 {
     TAuftragDscZeile zeile;
-    const qsizetype countEnd = line.indexOf(kSep);
+    TZeilenCursor cursor(line);
     bool ok = false;
-    // Without a count before the separator `ok` stays false, so the check below catches that case
-    // as well.
-    zeile.anzahl = countEnd > 0 ? line.left(countEnd).toInt(&ok) : 0;
+    // Without a separator or a count before it the text is empty, and toInt() sets `ok` to false.
+    zeile.anzahl = cursor.TakeUntil(kSep).toInt(&ok);
     if (!ok)
         Fail(lineNo, QStringLiteral("expected the count and \", \""));
-    qsizetype pos = countEnd + kSep.size();
-    const qsizetype nrEnd = line.indexOf(QLatin1Char(' '), pos);
-    if (nrEnd <= pos)
+    zeile.artikelnr = cursor.TakeUntil(QStringLiteral(" "));
+    if (zeile.artikelnr.isEmpty())
         Fail(lineNo, QStringLiteral("expected the article number and a blank"));
-    zeile.artikelnr = line.mid(pos, nrEnd - pos);
-    pos = nrEnd + 1;
     // The extra 1 guarantees that the character after the text exists, since it is read to tell
     // the two kinds of line apart.
-    if (line.size() < pos + TAuftragDscLines::BezeichnungBreite + 1)
+    if (cursor.Size() < TAuftragDscLines::BezeichnungBreite + 1)
         Fail(lineNo, QStringLiteral("expected a text of 30 characters"));
-    QString text = line.mid(pos, TAuftragDscLines::BezeichnungBreite);
+    QString text = cursor.Take(TAuftragDscLines::BezeichnungBreite);
     // Trailing blanks are padding; leading ones belong to the text, which is why trimmed() is not
     // used.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     zeile.text = text;
-    pos += TAuftragDscLines::BezeichnungBreite;
     // In `1, 042 ` the text starts at index 7 and ends at 36. A blank at 37 marks an image line,
     // whose currency then starts at 38; otherwise the currency itself stands at 37.
-    zeile.bild = line.at(pos) == QLatin1Char(' ');
-    if (zeile.bild)
-        ++pos;
-    const qsizetype currencyStart = pos;
+    zeile.bild = cursor.SkipBlank();
     // The currency has no fixed width and runs up to the first blank, digit or minus sign:
     // `EUR-3.00` splits into `EUR` and `-3.00`.
-    while (pos < line.size() && line.at(pos) != QLatin1Char(' ') && !line.at(pos).isDigit() &&
-           line.at(pos) != QLatin1Char('-'))
-        ++pos;
-    zeile.currency = line.mid(currencyStart, pos - currencyStart);
-    const qsizetype priceEnd = line.indexOf(kSep, pos);
-    const QString price = priceEnd < 0 ? QString() : line.mid(pos, priceEnd - pos).trimmed();
+    zeile.currency = cursor.TakeWhile([](QChar ch) {
+        return ch != QLatin1Char(' ') && !ch.isDigit() && ch != QLatin1Char('-');
+    });
+    const QString price = cursor.TakeUntil(kSep).trimmed();
     zeile.preis = price.toDouble(&ok);
     if (zeile.currency.isEmpty() || !ok || price.indexOf(QLatin1Char('.')) != price.size() - 3)
         Fail(lineNo, QStringLiteral("expected the currency, a price with two decimals and \", \""));
-    const QString rest = line.mid(priceEnd + kSep.size());
     if (!zeile.bild) {
-        if (!rest.isEmpty())
+        if (cursor.Size() > 0)
             Fail(lineNo, QStringLiteral("expected the end of the line after the price"));
         return zeile;
     }
     // The first separator ends the upload name; later ones stay part of the original name.
-    const qsizetype uploadEnd = rest.indexOf(kSep);
-    zeile.uploadName = uploadEnd < 0 ? rest : rest.left(uploadEnd);
-    zeile.originalName = uploadEnd < 0 ? QString() : rest.mid(uploadEnd + kSep.size());
+    if (cursor.Contains(kSep)) {
+        zeile.uploadName = cursor.TakeUntil(kSep);
+        zeile.originalName = cursor.TakeAll();
+    } else {
+        zeile.uploadName = cursor.TakeAll();
+    }
     if (zeile.uploadName.isEmpty())
         Fail(lineNo, QStringLiteral("expected the upload file name"));
     return zeile;
